When the file system gives no modification time for the running executable, the package record still carries an update time. That value comes from an invalid date, most likely reads as 1 January 1970, and looks like a real one to anything that uses it. The install time already copes with a missing creation time: it takes the last status change, and stays absent when that is missing too. The update time should follow the same rule. Executables whose times are all recorded must keep exactly the values they get today, and the install time must not change in any case.

packageInfoFromExecutable fills two optional times from a QFileInfo. For installTime it reads birthTime, replaces an invalid result with metadataChangeTime, and assigns the field only when the final QDateTime is valid. For updateTime it passes lastModified straight to toTime and assigns whatever comes back. The two fields have the same type and the same way of saying "unknown", but only one of them can ever end up unknown here.

The cause is that toTime converts without looking at validity. It calls toMSecsSinceEpoch and wraps the number in a PackageInfo::Time. QFileInfo reports a time it does not have as an invalid QDateTime, and the millisecond count of an invalid QDateTime has no useful meaning. In practice it is most likely 0, which is the start of 1970. Once that number is inside the optional, nothing tells it apart from a real modification time, so a reader of the record cannot correct it later. PackageInfo documents its times as possibly absent, so the record already has an honest way to express this.

Take an executable with no creation time and no modification time, whose last status change is 1 August 2026 at 10:00. Today installTime becomes 1 August 2026 at 10:00, while updateTime is set from the invalid value and probably shows 1970, decades before the installation. With the new rule both fields hold 1 August 2026 at 10:00. If the status change is missing as well, installTime is absent today and stays so, and updateTime becomes absent instead of holding a made-up date.

An ordinary file shows that nothing else moves. With a creation time of 1 March, a modification time of 5 March and a status change of 6 March, installTime is 1 March and updateTime is 5 March, both today and afterwards. The status change is only consulted when the preferred time is invalid, so it does not override a recorded one even when it is later.

The smallest repair would be an isValid check around the updateTime assignment, leaving the field empty otherwise. I prefer to fall back to the status change first, because writing to a file also updates its status change time on the usual Unix file systems. That makes it a sensible nearest value for the last write, and the function already accepts the same approximation for the creation time. I do not let installTime fall back further to the modification time: that would alter a result that is correct today, and a preserved modification time can be much older than the installation.

Since both fields then follow one rule, I put it in a small helper, firstKnownTime, which takes candidates in order of preference and returns the first valid one as an optional. The check is written out by hand for installTime alone, which is why the fields differ. An initializer_list parameter fits, since the header is already included and two candidates need no container. toTime keeps its body and gets a comment stating that its argument must be valid, because firstKnownTime becomes the place where that is ensured. All candidates are evaluated up front, so metadataChangeTime is read even when it is not needed. That is one more query on the same QFileInfo and does not matter for something read this rarely.

A missing time should not count as a failure of the whole source. The strings are still good, and throwing would make loadPackageInfo step down to the strings alone and lose the other time too. So packageInfoFromExecutable keeps throwing only for a path that is not an existing file. The comment at the top explains how a blank string is replaced within one source, and it should now say what happens to a missing file time as well.

A test should pin that for a normal temporary file updateTime equals the lastModified of that file, and that installTime is its creation time where one is recorded. The missing case is harder to produce portably. Setting a file's modification time to the epoch probably makes Qt report it as invalid on Unix, but this has to be checked against the Qt version in use. If it holds, the test can expect updateTime to equal the status change time.

@@ -2,7 +2,9 @@
  * Builds the application's package record from the compiled-in version strings and the running
  * executable's file times. loadPackageInfo tries the richest source first and steps down: strings
  * with times, strings alone, then the fixed record, logging each failure. Within one source, a
- * blank string is replaced by its default without affecting the other fields.
+ * blank string is replaced by its default without affecting the other fields. Likewise a file time
+ * that the file system does not give is replaced by the last status change, and is left out when
+ * that is missing too; neither counts as a failure of the source.
  */
 #include "package_info.h"
 
@@ -34,9 +36,21 @@
     return {};
 }
 
+// `when` must be valid: an invalid one converts to a number as well, which then passes for a date.
 PackageInfo::Time toTime(const QDateTime &when)
 {
     return PackageInfo::Time(std::chrono::milliseconds(when.toMSecsSinceEpoch()));
+}
+
+// The first entry that the file system really gave; absent when it gave none of them.
+std::optional<PackageInfo::Time> firstKnownTime(std::initializer_list<QDateTime> candidates)
+{
+    // QFileInfo reports a time it does not have as an invalid QDateTime.
+    for (const QDateTime &candidate : candidates) {
+        if (candidate.isValid())
+            return toTime(candidate);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -80,14 +94,12 @@
     if (!file.exists() || !file.isFile())
         throw AppError("No executable at " + path);
     PackageInfo info = packageInfoFromVersionStrings(strings);
-    // Not every file system records a creation time; the last status change is the nearest.
-    QDateTime created = file.birthTime();
-    if (!created.isValid())
-        created = file.metadataChangeTime();
-    // Stays absent when the file system gives neither time.
-    if (created.isValid())
-        info.installTime = toTime(created);
-    info.updateTime = toTime(file.lastModified());
+    // Not every file system records a creation time, and the modification time can be missing as
+    // well; the last status change is the nearest to either.
+    const QDateTime statusChanged = file.metadataChangeTime();
+    // Each stays absent when the file system gives neither its own time nor the status change.
+    info.installTime = firstKnownTime({file.birthTime(), statusChanged});
+    info.updateTime = firstKnownTime({file.lastModified(), statusChanged});
     return info;
 }
 
